Money::plainDecimal refuses a number as too long when only the zeros ending its fraction push it past the digit limit, although its result never shows those zeros. Such padded numbers should be accepted and give their short form, so that "2," followed by thirty zeros reads as "2".

plainDecimal compares the number of digits it would write, held in `written`, with kMaxDecimalDigits, which is 30. That count is taken from the digits as parsed, so it includes the zeros that end the fraction. The same zeros are chopped off `fraction` later, once the result is built. The limit is therefore applied to a longer text than the one returned. The header says that a value taking more than kMaxDecimalDigits digits throws, and by that wording a padded 2 should pass. The sales cart calls plainDecimal on a typed quantity, so a harmlessly padded quantity probably fails there.

I want to drop those zeros before `length` is taken, raising `d.exponent` by one for each, which leaves the value unchanged. Raising the limit would only move the problem and would also let through longer values. Doing this for each parsed Decimal would reach beyond this function, and only the count here needs it. The loop runs only while the exponent is negative, so zeros before the point stay. A zero value returns "0" before the loop, so the remaining digits always contain a nonzero one and the loop ends.

Take "2," followed by thirty zeros. At present the digits are a 2 and thirty zeros with exponent -30, so `written` is 31 and the text is refused. With the zeros dropped first, the digit is 2 with exponent 0, `written` is 1 and the result is "2". For "1,50" the result is "1.5" both ways, but the digits are now 15 with exponent -1 when the point is placed. The comment that explains this example has to follow. Once the loop has run, a negative exponent means that the last digit is nonzero. The later chopping and the test for an empty `fraction` then have nothing left to do and can go.

A test should pin down the padded 2, and a padded fraction such as "-0,5" with thirty more zeros, which should give "-0.5". It should also check that the limit still holds: "1e30" needs 31 digits and stays refused, as does "1e-31". One less obvious case is "10e-31", which is refused today with a count of 31. It becomes acceptable because its value is 1e-30, which takes 30 digits after the point.

@@ -247,12 +247,18 @@
 
 QString Money::plainDecimal(const QString &text)
 {
-    const Decimal d = parseDecimal(text);
+    Decimal d = parseDecimal(text);
     if (d.digits.isEmpty())
         return QStringLiteral("0");
+    // Zeros that end the fraction are not part of the result, so they must not count towards its
+    // length: digits 1500 with exponent -3 become 15 with -1. Zeros before the point stay.
+    while (d.exponent < 0 && d.digits.endsWith('0')) {
+        d.digits.chop(1);
+        ++d.exponent;
+    }
     const qint64 length = d.digits.size();
-    // Digits written out: the significant ones, the zeros an exponent adds
-    // after them, or the zeros between the point and them.
+    // Digits written out, without the zeros dropped above: the significant ones, the zeros an
+    // exponent adds after them, or the zeros between the point and them.
     const qint64 written = d.exponent >= 0 ? length + d.exponent : std::max(length, -d.exponent);
     // Tested before any zeros are written out, so "1e1000000" is refused without building its
     // text.
@@ -264,8 +270,8 @@
     if (d.exponent >= 0) {
         out = d.digits + QByteArray(d.exponent, '0');
     } else {
-        // "1,50" has digits 150 and exponent -2, so point is 1 and the result is "1.5". "0,05" has
-        // the digit 5 and point -1, so one zero goes before it: "0.05".
+        // "1,50" now has digits 15 and exponent -1, so point is 1 and the result is "1.5". "0,05"
+        // has the digit 5 and point -1, so one zero goes before it: "0.05".
         const qint64 point = length + d.exponent; // digits before the point
         QByteArray fraction;
         if (point > 0) {
@@ -275,10 +281,7 @@
             out = "0";
             fraction = QByteArray(-point, '0') + d.digits;
         }
-        while (fraction.endsWith('0'))
-            fraction.chop(1);
-        if (!fraction.isEmpty())
-            out += '.' + fraction;
+        out += '.' + fraction;
     }
     if (d.negative)
         out.prepend('-');
